Small and thin marks are hard to move. A perfectly horizontal pen stroke has a frame without height, so pressing on its middle grabs a handle and reshapes it. Rectangles, blurs and text only a few view points high on screen have nearly the same problem. On short arrows the reverse happens: a press just before the tip moves the arrow instead of grabbing the tip. A pen stroke with a single point is neither drawn nor touchable. Pressing the middle of such marks should move them, their ends should still be grabbable, and a one-point stroke should appear as a dot.

The rows for rectangle, text, pen and blur all hold a null `onBody`, and in this program a null entry means that the body is whatever lies inside the mark's frame. The body matters when handles crowd a mark: a press on the body moves the mark, while a press elsewhere within reach of a handle reshapes it. For a frame of ordinary size that rule is fine. For a thin frame it leaves almost nothing to press on.

The pen shows the extreme case. Its frame is `pointBounds`, the rectangle around its points, and a stroke drawn exactly horizontally or vertically has a frame with no height or no width. The `inside` helper treats an empty rectangle as containing nothing, so no press ever lands on the body of such a stroke. Its top and bottom handles also sit together on the middle of the line, which is exactly where a user presses to move it.

Take a pen stroke from (10, 50) to (110, 50) at scale 1 and a press at (60, 51). The frame is 100 wide and 0 high, so today the press is not on the body and probably goes to a handle. What I want is that the middle of this line counts as body, while a press at (12, 50), close to the left end, still belongs to the handle there.

Rectangles and blurs rarely become empty, because the editor keeps them at least `minimumBoxSide` image pixels high and wide. A large capture shown at scale 0.25 still turns a rectangle 2 pixels high into half a view point. Small text has the same difficulty when the view is zoomed out. The cause is shared: the size of the body follows the image, whereas the pointer's precision and the handles' reach follow the screen.

My solution is one rule for how far the body extends from the middle of a side. `bodyHalfLength` returns the larger of two distances: `bodyReach`, which is 4 view points, and half the side less `handleReach`, which is 7 view points. Both are divided by the scale, so the result is in image pixels. A long side therefore leaves its ends to the handles, and a short side always keeps a strip that can be pressed.

`onFrameBody` first accepts every point inside the frame, so any press that counts as body for these kinds today still does. Only then does it measure the distance from the middle along both axes. The extra strip extends beyond the frame only when a side is shorter than 8 view points. For a 100 by 100 frame at scale 1 the second check reaches 43 pixels from the middle, which is already inside the frame, so nothing changes.

With the horizontal stroke above, the new check allows 43 pixels horizontally and 4 vertically around (60, 50). The press at (60, 51) is now on the body. The press at (12, 50) is 48 pixels from the middle and is not, so the left end can still be used to stretch the stroke. A press at (60, 55) is 5 pixels away vertically and also stays with the handles.

I considered letting the body of a pen stroke cover everything that touches the stroke, as the arrow does through `hitTest`. That tolerance grows with the stroke width, so on a small mark with a thick line the body could cover the whole area from which its handles can be grabbed. A fixed distance below `handleReach` avoids this, and a `static_assert` next to the constant states the relation that the rule depends on.

The arrow has the opposite fault. The comment above `onArrowBody` says that a press near either end grabs that end, but the condition accepts any `t` strictly between 0 and 1. For an arrow from (0, 0) to (20, 0), a press at (18, 0) gives `t` of 0.9 and counts as body, so the tip can be caught only at its exact position or from beyond it.

The same half length fits the arrow if I measure along the shaft in pixels instead of as a fraction. At scale 1 the 20 pixel arrow gets a half length of 4, so (18, 0), 8 pixels from the middle, no longer counts as body, while (10, 0) still does. I keep the requirement that the press falls between the two ends, because for an arrow 6 pixels long the strip would otherwise extend past them. An arrow without length still has no body, now through an explicit check instead of a division by zero.

Text needs its own small function, because its frame is `textFrame` and not the bounds of its points. The other three kinds share `onBoxBody`, which answers false for a mark without points. Without that check, a rectangle without any points would gain a body around the origin, where its zero frame lies. For text I leave the existing placement at the origin alone, since `textFrame` already defines it that way.

The one-point pen stroke belongs to the same problem, because a mark that cannot be seen or touched cannot be picked up either. `drawPen` builds a path with no line in it, and stroking that path paints nothing. When the path is empty I draw the first point with the same round pen, which gives a dot of the stroke's width. This also covers several points at the same position. I skip the dot when its coordinates are not finite.

`penHits` loops over pairs of neighbouring points, so with a single point it never runs and returns false. I add the plain distance to that point, compared with the same tolerance as the segments. Strokes with two or more points keep the existing loop, and a stroke without points still touches nothing. The editor probably drops such short strokes when they are drawn, so these marks mostly come from records written elsewhere.

Tests should pin the horizontal stroke at its middle, near an end and 5 pixels beside it, and repeat the middle at another scale to show that the strip is constant on screen. They should also cover a rectangle 2 pixels high at scale 0.25, a short arrow pressed at its middle and near its tip, and a large frame with a press just outside it, which must remain off the body. A one-point pen stroke needs a drawing check and a hit check.

@@ -33,6 +33,37 @@
 bool insideFrame(QPointF point, const Mark &mark, double) { return inside(mark.bounds(), point); }
 
 bool drawNothing(QPainter &, const Mark &, const MarkBackdrop &) { return true; }
+
+// How far from the middle of a mark, in view points, a press still lands on its body,
+// however short or thin the mark is. Less than the handles' reach, so that the handles
+// of such a mark can still be grabbed from around its body.
+constexpr double bodyReach = 4;
+static_assert(bodyReach < AnnotationGeometry::handleReach);
+
+// How far the body extends, in image pixels, from the middle of a side of `length` image
+// pixels: to where the handles at the side's two ends take over, but at least bodyReach.
+double bodyHalfLength(double length, double scale)
+{
+    return std::max(bodyReach / scale, length / 2 - AnnotationGeometry::handleReach / scale);
+}
+
+// Everything inside the frame and, where the frame is too thin on screen to be pressed
+// between its handles, a strip along its middle that ends short of the handles there.
+bool onFrameBody(QPointF point, const QRectF &frame, double scale)
+{
+    if (inside(frame, point))
+        return true;
+    const QPointF fromMiddle = point - frame.center();
+    const bool withinWidth = std::abs(fromMiddle.x()) < bodyHalfLength(frame.width(), scale);
+    const bool withinHeight = std::abs(fromMiddle.y()) < bodyHalfLength(frame.height(), scale);
+    return withinWidth && withinHeight;
+}
+
+// The body of the kinds framed by their points; a mark without points has none.
+bool onBoxBody(QPointF point, const Mark &mark, double scale)
+{
+    return !mark.points.empty() && onFrameBody(point, mark.bounds(), scale);
+}
 
 // Box kinds: two corners, resized by moving the edges the handle moves.
 Mark resizedBox(const Mark &mark, ResizeHandle handle, QPointF to, QSizeF)
@@ -84,15 +115,23 @@
     return std::ranges::any_of(barbs, [&](QPointF barb) { return segmentDistance(point, tip, barb) <= tolerance; });
 }
 
-// The shaft between its two ends: a press near either end grabs that end instead.
+// The shaft between its two ends: a press near either end grabs that end instead, except
+// that the middle of a very short shaft stays its body. An arrow without length has none.
 bool onArrowBody(QPointF point, const Mark &mark, double scale)
 {
     if (mark.points.size() < 2)
         return false;
     const QPointF a = mark.points.front(), d = mark.points.back() - a, ap = point - a;
-    const double lengthSquared = d.x() * d.x() + d.y() * d.y();
-    const double t = (ap.x() * d.x() + ap.y() * d.y()) / lengthSquared;
-    return t > 0 && t < 1 && AnnotationGeometry::hitTest(point, mark, scale);
+    const double length = std::hypot(d.x(), d.y());
+    if (!(length > 0))
+        return false;
+    // How far along the shaft the point lies, in image pixels from the tail.
+    const double along = (ap.x() * d.x() + ap.y() * d.y()) / length;
+    if (!(along > 0 && along < length))
+        return false;
+    if (std::abs(along - length / 2) >= bodyHalfLength(length, scale))
+        return false;
+    return AnnotationGeometry::hitTest(point, mark, scale);
 }
 
 void arrowIcon(QPainter &painter, const QColor &)
@@ -158,6 +197,9 @@
 
 bool textHits(QPointF point, const Mark &mark, double) { return inside(textFrame(mark), point); }
 
+// Small text in a zoomed-out view is as thin as a flat stroke.
+bool onTextBody(QPointF point, const Mark &mark, double scale) { return onFrameBody(point, textFrame(mark), scale); }
+
 void textIcon(QPainter &painter, const QColor &)
 {
     const QPointF letter[] = {{5, 19}, {12, 4.5}, {19, 19}};
@@ -173,7 +215,13 @@
     for (size_t i = 1; i < mark.points.size(); ++i)
         path.lineTo(mark.points[i]);
     painter.setPen(strokePen(mark));
-    painter.drawPath(path);
+    // Points that all lie on one spot leave a path without a line, which strokes as
+    // nothing; the round pen's dot stands for them.
+    const QPointF spot = mark.points.front();
+    if (!path.isEmpty())
+        painter.drawPath(path);
+    else if (std::isfinite(spot.x()) && std::isfinite(spot.y()))
+        painter.drawPoint(spot);
     return true;
 }
 
@@ -199,8 +247,13 @@
     return result;
 }
 
+// Touching any segment of the stroke, or the dot of a stroke with a single point.
 bool penHits(QPointF point, const Mark &mark, double tolerance)
 {
+    if (mark.points.size() == 1) {
+        const QPointF away = point - mark.points.front();
+        return std::hypot(away.x(), away.y()) <= tolerance;
+    }
     for (size_t k = 0; k + 1 < mark.points.size(); ++k)
         if (segmentDistance(point, mark.points[k], mark.points[k + 1]) <= tolerance)
             return true;
@@ -282,14 +335,14 @@
     {"arrow", QT_TRANSLATE_NOOP("EditorWindow", "Arrow"), arrowIcon, Qt::CrossCursor, false, false, strokeMinimum, 0,
      drawArrow, pointBounds, H::ends, resizedArrow, arrowHits, onArrowBody, nullptr},
     {"rectangle", QT_TRANSLATE_NOOP("EditorWindow", "Rectangle"), rectangleIcon, Qt::CrossCursor, false, false, 0,
-     AnnotationLimits::minimumBoxSide, drawRectangle, pointBounds, H::frame, resizedBox, rectangleHits, nullptr,
+     AnnotationLimits::minimumBoxSide, drawRectangle, pointBounds, H::frame, resizedBox, rectangleHits, onBoxBody,
      nullptr},
     {"text", QT_TRANSLATE_NOOP("EditorWindow", "Text"), textIcon, Qt::IBeamCursor, true, false, 0, 0, drawText,
-     textFrame, H::sides, resizedText, textHits, nullptr, nullptr},
+     textFrame, H::sides, resizedText, textHits, onTextBody, nullptr},
     {"pen", QT_TRANSLATE_NOOP("EditorWindow", "Pen"), penIcon, Qt::CrossCursor, false, true, strokeMinimum, 0, drawPen,
-     pointBounds, H::frame, resizedPen, penHits, nullptr, nullptr},
+     pointBounds, H::frame, resizedPen, penHits, onBoxBody, nullptr},
     {"blur", QT_TRANSLATE_NOOP("EditorWindow", "Blur"), blurIcon, Qt::CrossCursor, false, false, 0,
-     AnnotationLimits::minimumBoxSide, drawBlur, pointBounds, H::frame, resizedBox, blurHits, nullptr, prepareBlur},
+     AnnotationLimits::minimumBoxSide, drawBlur, pointBounds, H::frame, resizedBox, blurHits, onBoxBody, prepareBlur},
 };
 
 // Kinds of no row are kept and saved back unchanged, drawn as nothing and handled as a
